The request validation tests check several size limits only from the refusing side. An instruction of 4,001 units, a support source of 16,001 and a combined length of 56,001 are refused, but no case shows that the largest permitted length is accepted. A limit set too low, or counted in bytes, would therefore go unnoticed. Cover the request text, the instruction, the support source and their total at the limit and one unit past it, in letters and in emoji. Also pin the 40-character minimum for support sources, digits included, and the model id limit for lone surrogates. Keep every existing check.

The generation table judges most lengths by a single refused value. The row for an instruction of 4,001 expects `kRequestTextLimitsMessage`, and the rows for a source of 16,001 and a total of 56,001 expect `kSupportLimitsMessage`. The request text is the only one of these with an accepted row at its limit, in letters and in emoji. For the other three, the table says where refusal has already begun but not where acceptance ends.

This matters most for the source, because its own limit and the total answer with the same message. Suppose the source limit slipped to 15,000. The row with 16,001 letters would still be refused with `kSupportLimitsMessage`, and so would the row made of 40,000, 1 and 16,000 letters, although the source and not the sum would now be the reason. Both rows would keep passing while users lost a thousand units.

The unit is the second gap. An instruction of 2,000 emoji is 4,000 UTF-16 units but 8,000 bytes of UTF-8. If the instruction were measured in bytes, that input would be refused, yet the present rows would not change, because 4,001 letters are too long under either measure. Only the request text has an emoji row now. The validation header names its limits in units, so the expected answer for the instruction and the source is clear.

I want one rule applied to every bounded part: a part exactly at its limit is accepted, and one more letter is refused. Writing this as further rows in the existing table would take four rows per part, most of them nested support objects that differ in one number. A separate table in which each row gives a limit, a message and a function that places the measured part into a request states the rule once, and the loop applies it in letters and in emoji.

The emoji text has half as many characters as the limit has units, so it reaches the limit exactly when the limit is even, and every limit here is even. Adding one "a" then makes the smallest excess. For the instruction the four inputs are 4,000 letters, 2,000 emoji, 4,001 letters, and 2,000 emoji with a letter. The first two give "(accepted)" and the last two give `kRequestTextLimitsMessage`. Today only a length of 4,001 letters is tried.

The total needs more than one row, because a sum can leave out one of its parts. I vary each part in turn while the other two stay at or below their own limits. With an instruction of 4,000 and a source of 16,000, the text may reach 36,000. With a full text and a full source, the instruction has no room left, so its limit is 0. With a full text and a full instruction, the source may reach 12,000. Every case adds up to 56,000 when accepted and to 56,001 when refused, and no part alone exceeds its own limit when the total is refused.

The row with limit 0 deserves a check. Both of its accepted inputs are the empty string, which makes them identical, and both refused inputs are a single "a". That repetition is harmless. It also reproduces the present 56,001 request exactly, with the same text, instruction and source, so I can move that row into the new table without losing what it asserts.

The same reasoning lets me move the text rows of 40,000 letters, 40,001 letters and 20,000 emoji, and the source row of 16,001 letters, because the new table builds the same requests. The instruction row of 4,001 is different. It runs on a rewrite, whereas I measure the instruction on a custom operation, where an instruction is required and so certainly belongs. I therefore leave the rewrite row where it is and say why in the comment above the table.

The support requests in the limit table use the kind "joke". A joke is already accepted with an empty source, so the minimum for an excerpt cannot interfere, even when the source consists only of emoji, which are neither letters nor digits. With "news" the emoji source would probably be refused for its content, and the test would say nothing about length. A small builder, `joke_request`, takes the three texts, so that each row shows just the lengths that add up.

The excerpt minimum is a boundary too. The validation table compares a source with 42 letters against one whose links leave three, so a minimum of 30 would satisfy both. The direct surrogate cases do sit at 39 and 40 letters, but they contain only the letter a. The header promises letters or digits, and no direct case there shows that a digit counts. I add news rows at 39 and 40 letters, and a separate test that repeats pieces holding one letter or digit each, some with spaces, commas or brackets around it.

For the piece "7, " the new test expects 39 repetitions to be refused and 40 to be accepted. An implementation that counted letters alone would fail at 40, and one that counted every character would wrongly accept 39. A mixed text checks that letters and digits share one count: nineteen times "a7" plus one "a" makes 39, and twenty times "a7" makes 40. A long run of punctuation has to be refused.

The model id limit already has both sides in letters and in emoji, so only the lone surrogate is missing there. The text rules say that such a surrogate is neither white space nor a control character, and the shared length measure counts its three bytes as one unit. So 300 of them must pass and 301 must fail. I call `is_usable_model_id` directly instead of adding rows to that table, because its failure text comes from `dump()`, which throws on these bytes and would hide the real result.

A failure in the new table has to name its row, since the texts are too long to print. The part and its limit go into the message, together with whether letters or emoji were used. The comment beside the existing loop explains its label by a text of 40,001 characters. Once the long texts move out, that is no longer true: the longest remaining one is the instruction of 4,001, so the comment has to say so. The file's opening summary should mention the limits and the digits as well.

I do not derive the tested lengths from the header's constants. If a constant changed, a test computed from it would follow silently, while literal lengths make someone decide whether the new limit is intended. Everything expected here follows from the declared limits or from outcomes the tests already assert, so no program code has to change. The largest inputs are about as long as those the table builds today, and there are only four per row, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * connection and request() a matching generation request, so a row states just what it changes.
  * message_of turns a result into text, with "(accepted)" standing for success, which lets one
  * column cover both outcomes. The remaining tests cover white space and model ids, URL joining,
- * idempotency keys and the count of letters a support source needs.
+ * idempotency keys, the count of letters and digits a support source needs, and the longest parts
+ * of a request, each at its limit and one unit past it.
  */
 #include "ai/request_validation.h"
 
@@ -64,6 +65,11 @@
       {nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_model_id(c.value), c.valid) << c.value.dump();
+
+  // A lone surrogate, as the bounded reader holds it, takes three bytes and counts as one unit.
+  // These two stand outside the table because dump() throws on such bytes.
+  EXPECT_TRUE(is_usable_model_id(test::repeat("\xED\xA0\x80", 300)));
+  EXPECT_FALSE(is_usable_model_id(test::repeat("\xED\xA0\x80", 301)));
 }
 
 TEST(CheckResolvedConnection, RefusesUnusableIdsProvidersKeysAndAddresses) {
@@ -181,6 +187,20 @@
   EXPECT_TRUE(has_support_source_excerpt(test::repeat("a-", 8'000)));
 }
 
+TEST(SupportSourceExcerpt, CountsLettersAndDigitsTogetherAndNoOtherCharacter) {
+  // Each piece holds one letter or digit, so the number of repetitions is the count, whatever
+  // spaces and punctuation stand around it.
+  for (const std::string_view piece : {"a", "7", "ş", "a ", "7, ", "(ş) "}) {
+    EXPECT_FALSE(has_support_source_excerpt(test::repeat(piece, 39))) << piece;
+    EXPECT_TRUE(has_support_source_excerpt(test::repeat(piece, 40))) << piece;
+  }
+  // Letters and digits share one count: 20 + 19 is too few, 20 + 20 is enough.
+  EXPECT_FALSE(has_support_source_excerpt(test::repeat("a7", 19) + "a"));
+  EXPECT_TRUE(has_support_source_excerpt(test::repeat("a7", 20)));
+  // Length alone does not help.
+  EXPECT_FALSE(has_support_source_excerpt(test::repeat("!? ", 200)));
+}
+
 TEST(SupportSourceExcerpt, AnswersATwoMillionUnitDottedText) {
   // A pattern going back from every word start to the run's end would take hours here.
   EXPECT_TRUE(has_support_source_excerpt(test::repeat("a.", 1'000'000)));
@@ -224,11 +244,11 @@
     Json request;
     std::string_view message;
   };
-  // Lengths are UTF-16 units here too: 20,000 emoji make exactly 40,000 and pass. In the 56,001
-  // row each part is within its own limit, 40,000 + 1 + 16,000, so just the sum can refuse it. For
-  // some fields presence alone matters: "support" on a rewrite is refused even when null. A custom
-  // operation needs an instruction but accepts a blank text; the rewrite row with a blank text is
-  // refused.
+  // For some fields presence alone matters: "support" on a rewrite is refused even when null. A
+  // custom operation needs an instruction but accepts a blank text; the rewrite row with a blank
+  // text is refused. The limits of the text, the instruction, the source and their total have a
+  // test of their own below. The instruction of 4,001 stays here as well, because this row is a
+  // rewrite and the test below measures the instruction on a custom operation.
   const Case cases[] = {
       {"valid direct request", "openai", request(), "(accepted)"},
       {"request id missing", "openai", request({{"requestId", kRemove}}), kRequestInvalidMessage},
@@ -245,11 +265,6 @@
       {"instruction missing", "openai", request({{"instruction", kRemove}}),
        kRequestInstructionInvalidMessage},
       {"unknown operation", "openai", request({{"operation", "dance"}}), kRequestTextLimitsMessage},
-      {"text of 40,000", "openai", request({{"text", test::repeat("a", 40'000)}}), "(accepted)"},
-      {"text of 40,001", "openai", request({{"text", test::repeat("a", 40'001)}}),
-       kRequestTextLimitsMessage},
-      {"20,000 emoji count 40,000", "openai", request({{"text", test::repeat("😀", 20'000)}}),
-       "(accepted)"},
       {"instruction of 4,001", "openai", request({{"instruction", test::repeat("a", 4'001)}}),
        kRequestTextLimitsMessage},
       {"blank text", "openai", request({{"text", " \u0085 "}}), kRequestTextLimitsMessage},
@@ -284,16 +299,14 @@
       {"unknown kind", "openai",
        request({{"operation", "support"}, {"support", {{"kind", "poem"}, {"sourceText", ""}}}}),
        kSupportLimitsMessage},
-      {"source of 16,001", "openai",
+      {"news with 39 letters", "openai",
        request({{"operation", "support"},
-                {"support", {{"kind", "joke"}, {"sourceText", test::repeat("a", 16'001)}}}}),
-       kSupportLimitsMessage},
-      {"total of 56,001", "openai",
+                {"support", {{"kind", "news"}, {"sourceText", test::repeat("a", 39)}}}}),
+       kSupportExcerptMessage},
+      {"news with 40 letters", "openai",
        request({{"operation", "support"},
-                {"text", test::repeat("a", 40'000)},
-                {"instruction", test::repeat("a", 1)},
-                {"support", {{"kind", "joke"}, {"sourceText", test::repeat("a", 16'000)}}}}),
-       kSupportLimitsMessage},
+                {"support", {{"kind", "news"}, {"sourceText", test::repeat("a", 40)}}}}),
+       "(accepted)"},
       {"news from links only", "openai",
        request({{"operation", "support"},
                 {"support",
@@ -322,8 +335,66 @@
   };
   for (const auto& c : cases) {
     auto conn = connection(c.provider);
-    // The label is printed instead of the request, whose text can run to 40,001 characters.
+    // The label is printed instead of the request, whose instruction can run to 4,001 characters.
     EXPECT_EQ(message_of(validate_generation_request(c.request, conn)), c.message) << c.about;
+  }
+}
+
+// A support request made of the three texts whose lengths are added up. A joke needs no excerpt,
+// so only the lengths can decide about it.
+Json joke_request(const std::string& text, const std::string& instruction,
+                  const std::string& source) {
+  return request({{"operation", "support"},
+                  {"text", text},
+                  {"instruction", instruction},
+                  {"support", {{"kind", "joke"}, {"sourceText", source}}}});
+}
+
+// Limits are UTF-16 units. Each part is tried at its limit and one unit past it, in letters of one
+// unit and in emoji of two, so neither a lower limit nor a count of bytes or code points passes.
+TEST(ValidateGenerationRequest, TakesEachPartUpToItsLimitAndNotOneUnitMore) {
+  struct Case {
+    std::string about;
+    std::size_t limit;  // the most units the measured part may have in this request; even
+    std::string_view message;
+    Json (*with)(const std::string& part);
+  };
+  // The last three rows reach the total of 56,000, each by another part. One unit more leaves every
+  // part within its own limit, so just the sum can refuse it. The lengths are literals and not the
+  // header's constants, so that a changed constant shows up here.
+  const Case cases[] = {
+      {"text", 40'000, kRequestTextLimitsMessage,
+       [](const std::string& part) { return request({{"text", part}}); }},
+      {"instruction", 4'000, kRequestTextLimitsMessage,
+       [](const std::string& part) {
+         return request({{"operation", "custom"}, {"instruction", part}});
+       }},
+      {"source", 16'000, kSupportLimitsMessage,
+       [](const std::string& part) { return joke_request("Merhaba dünya", "", part); }},
+      {"text in the total", 36'000, kSupportLimitsMessage,
+       [](const std::string& part) {
+         return joke_request(part, test::repeat("a", 4'000), test::repeat("a", 16'000));
+       }},
+      {"instruction in the total", 0, kSupportLimitsMessage,
+       [](const std::string& part) {
+         return joke_request(test::repeat("a", 40'000), part, test::repeat("a", 16'000));
+       }},
+      {"source in the total", 12'000, kSupportLimitsMessage,
+       [](const std::string& part) {
+         return joke_request(test::repeat("a", 40'000), test::repeat("a", 4'000), part);
+       }},
+  };
+  const auto conn = connection();
+  for (const auto& c : cases) {
+    const auto answer = [&](const std::string& part) {
+      return message_of(validate_generation_request(c.with(part), conn));
+    };
+    const std::string letters = test::repeat("a", c.limit);
+    const std::string emoji = test::repeat("😀", c.limit / 2);
+    EXPECT_EQ(answer(letters), "(accepted)") << c.about << ", letters, " << c.limit;
+    EXPECT_EQ(answer(emoji), "(accepted)") << c.about << ", emoji, " << c.limit;
+    EXPECT_EQ(answer(letters + "a"), c.message) << c.about << ", letters, past " << c.limit;
+    EXPECT_EQ(answer(emoji + "a"), c.message) << c.about << ", emoji, past " << c.limit;
   }
 }
 
